The stand-in pass in the thumbnail worker tests can be held in a predictable place only at its first picture, so its stops are seen only at the first check. What happens when a stop or the end at exit arrives with part of the pass already drawn stays unproven, and that is the usual case on a long list. I want the tests to cover a stop in mid-pass, a stop during the last picture and an end in mid-pass. They should also confirm that passes nobody stops run through all their pictures.

FakePass stands in for the real thumbnail pass. It walks through 50 pictures, and in each one it sets g_inside, waits while g_hold is set, clears g_inside, counts a check in g_checks and asks PassShouldStop. A test controls it through g_hold, and it learns through g_inside that the pass has reached a decode.

The weakness is in where that hold takes effect. A test that sets g_hold before it calls StartThumbnailPass always catches the pass at picture 0, because the wait applies to whichever picture comes first. A stop asked at that moment is therefore seen at the first check, with g_checks at 1. The real worker is mostly interrupted with some thumbnails already drawn, and the stand-in offers no dependable way to get there.

Setting g_hold later, while the pass is already running, does not help. The pictures cost almost nothing when they are not held, so all 50 can be over before the test thread sets the flag. Even when the flag is set in time, the picture at which the pass stops moving depends on scheduling, and an exact count of checks could not be asserted.

So I want the test to name the picture. A new atomic, g_holdAt, gives the index of the picture whose decode can be held, counted from 0, and FakePass waits on g_hold only at that index. An atomic fits because the test thread writes it and the worker thread reads it, as with the other g_ variables here. SetUp resets it to 0 together with the counters, so a test that says nothing about it still holds the first picture.

g_inside has to change with it. At present it is set for each picture, held or not, and if that stayed, a test waiting on it with g_holdAt at 20 could catch it set during picture 3. The test would then go on too early, and the stop would land at an unpredictable check. I therefore set g_inside only around the decode that can be held. With g_hold set before the pass is asked for, seeing g_inside true then means that the pass has reached the chosen picture and stays there until it is released.

An alternative is to make each fake picture slow, with a short sleep, and to call the stop after some delay. That gives a mid-pass stop without any new control, but the number of finished pictures becomes a matter of timing and the assertion would have to be a range. A fixed index keeps the count exact and adds no sleep to passes that are not held.

For the mid-pass stop I take g_holdAt = 20. Under the present lines a pass started with g_hold set waits at picture 0, so g_checks is 0 while it is held and 1 once the stop has been seen. Under the new lines pictures 0 to 19 go through first, so g_checks is exactly 20 while the pass is held. After the release the held picture is finished, its check sees the stop, and the count ends at 21. Pictures 21 to 49 are not begun.

That test also checks the result of StopDrawThumbnail. Its contract is to return true once the pass has ended, and to give up only after about 6 s. The hold is released after 100 ms, so true is the expected answer, and PassRunning must be false when the call returns. I assert both before I join the release thread, so that they describe the moment of return and not some later one.

The last picture deserves its own case, because it is the boundary of the loop. With g_holdAt at kPictures - 1 the pass is held at index 49 with 49 checks behind it. A stop asked there must still be seen by the check that follows, so g_stopped is true and g_checks is 50. The count alone would not show this, since a pass that ran to its end without noticing the stop also makes 50 checks. The g_stopped assertion is what tells the two apart.

EndThumbnailWorker needs the same mid-pass treatment, because it ends a pass by quitting as well as by aborting and then joins the thread. With the hold at picture 20 and a release after 100 ms, it should return with g_stopped true, g_checks at 21 and ThumbThread null. The thread has been joined by then, so the count can no longer move. TearDown calls EndThumbnailWorker again afterwards, which its contract allows.

With 50 now needed in the assertions as well as in the loop, I give it a name, kPictures. This also lets me tighten two existing tests that count passes but not what the passes did. Where a second start is asked during a pass, g_passes must be 2, yet a second pass that gave up at its first check would satisfy that too. No one asks for a stop there, so g_checks must be 100 and g_stopped must be false.

The other one is the request made after a cancelled pass. Waiting for g_passes to reach 2 with PassRunning clear proves that a pass began and ended, but not that it was free of the earlier stop. The first pass in that test was aborted after one check, so a complete second pass brings the total to 1 + 50, which is 51. I clear g_stopped before the new request, because the first pass has set it, and then expect it to stay false. The worker is idle at that point, so nothing races with the reset.

The expectations rest on the documented handshake. PassAbort is set by whoever stops a pass and cleared by StartThumbnailPass, so a fresh request must start with a clean flag. The part that depends on timing is the release thread, which has to let go after the stop has been asked for. The delay of 100 ms gives the main thread ample time to make one call, and the tests already use delays of that size for the same purpose.

If an ASSERT_TRUE on g_inside fails, the test returns with the pass possibly still held. TearDown clears g_hold before it ends the worker, and that is enough at any value of g_holdAt, because the wait loop looks only at g_hold. I create the release thread after that assertion, so an early return never destroys a thread that is still joinable.

@@ -1,8 +1,8 @@
 // The thumbnail worker's life: a start asked while a pass runs gives one more pass, a
 // stop waits for the running pass and a start that has not begun never runs after it,
 // and the end at exit stops a pass at its next check and joins the thread, also when a
-// decode outlasts the 500 ms wait. The pass is a stand-in that can be held inside its
-// "decode".
+// decode outlasts the 500 ms wait. The pass is a stand-in that can be held inside the
+// "decode" of a chosen picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,17 +20,23 @@
 
 std::atomic<int> g_passes{0};
 std::atomic<int> g_checks{0};
-std::atomic<bool> g_hold{false};     // the pass waits inside its decode while set
-std::atomic<bool> g_inside{false};   // the pass is inside its decode
+std::atomic<int> g_holdAt{0};        // the picture whose decode can be held, from 0
+std::atomic<bool> g_hold{false};     // the pass waits inside that decode while set
+std::atomic<bool> g_inside{false};   // the pass is inside that decode
 std::atomic<bool> g_stopped{false};  // the pass saw PassShouldStop
 
-// A pass of 50 "pictures": each holds while g_hold is set, then checks for a stop.
+constexpr int kPictures = 50;  // the pictures of one pass
+
+// A pass of kPictures "pictures": the one at g_holdAt holds while g_hold is set, and after
+// each picture the pass checks for a stop.
 void FakePass() {
   g_passes++;
-  for (int i = 0; i < 50; i++) {
-    g_inside = true;
-    while (g_hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    g_inside = false;
+  for (int i = 0; i < kPictures; i++) {
+    if (i == g_holdAt.load()) {
+      g_inside = true;
+      while (g_hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      g_inside = false;
+    }
     g_checks++;
     if (PassShouldStop()) {
       g_stopped = true;
@@ -43,7 +49,7 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    g_passes = g_checks = 0;
+    g_passes = g_checks = g_holdAt = 0;
     g_hold = g_inside = g_stopped = false;
     ThumbnailPassProc = FakePass;
     ASSERT_TRUE(StartThumbnailWorker());
@@ -64,6 +70,8 @@
   EXPECT_TRUE(Eventually([] { return g_passes.load() == 2 && !PassRunning.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(g_passes.load(), 2);  // and only one more
+  EXPECT_EQ(g_checks.load(), 2 * kPictures);  // both ran to their last picture
+  EXPECT_FALSE(g_stopped.load());
 }
 
 TEST_F(ThumbnailWorker, StopWaitsForTheRunningPass) {
@@ -82,6 +90,42 @@
   release.join();
 }
 
+// A stop in the middle of a pass: the held picture is finished and the ones after it are
+// not begun.
+TEST_F(ThumbnailWorker, StopInMidPassLeavesTheRestUndone) {
+  g_holdAt = 20;
+  g_hold = true;
+  StartThumbnailPass();
+  ASSERT_TRUE(Eventually([] { return g_inside.load(); }));
+  EXPECT_EQ(g_checks.load(), 20);  // pictures 0 to 19 are done
+  std::thread release([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    g_hold = false;
+  });
+  EXPECT_TRUE(StopDrawThumbnail());
+  EXPECT_FALSE(PassRunning.load());
+  EXPECT_TRUE(g_stopped.load());
+  EXPECT_EQ(g_checks.load(), 21);  // the held picture's check was the last
+  release.join();
+}
+
+// A stop during the last picture is still seen, by the check that follows it.
+TEST_F(ThumbnailWorker, StopDuringTheLastPictureIsSeen) {
+  g_holdAt = kPictures - 1;
+  g_hold = true;
+  StartThumbnailPass();
+  ASSERT_TRUE(Eventually([] { return g_inside.load(); }));
+  std::thread release([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    g_hold = false;
+  });
+  EXPECT_TRUE(StopDrawThumbnail());
+  EXPECT_FALSE(PassRunning.load());
+  EXPECT_TRUE(g_stopped.load());
+  EXPECT_EQ(g_checks.load(), kPictures);
+  release.join();
+}
+
 // A stop between the request and the worker's start of the pass: the pass never runs.
 TEST_F(ThumbnailWorker, AStopBeforeThePassBeginsCancelsIt) {
   g_hold = true;
@@ -97,9 +141,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(g_passes.load(), 1);
   EXPECT_FALSE(PassRunning.load());
-  // A later request runs again.
+  // A later request runs again, to its last picture: the old stop does not touch it.
+  g_stopped = false;
   StartThumbnailPass();
   EXPECT_TRUE(Eventually([] { return g_passes.load() == 2 && !PassRunning.load(); }));
+  EXPECT_EQ(g_checks.load(), 1 + kPictures);  // one check of the stopped pass, then all
+  EXPECT_FALSE(g_stopped.load());
 }
 
 TEST_F(ThumbnailWorker, EndStopsAPassAtItsNextCheckAndJoins) {
@@ -114,6 +161,23 @@
   release.join();
   EXPECT_TRUE(g_stopped.load());
   EXPECT_EQ(g_checks.load(), 1);
+  EXPECT_EQ(ThumbThread, nullptr);
+}
+
+// The end at exit in the middle of a pass: no picture after the held one is begun.
+TEST_F(ThumbnailWorker, EndInMidPassLeavesTheRestUndone) {
+  g_holdAt = 20;
+  g_hold = true;
+  StartThumbnailPass();
+  ASSERT_TRUE(Eventually([] { return g_inside.load(); }));
+  std::thread release([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    g_hold = false;
+  });
+  EndThumbnailWorker();
+  release.join();
+  EXPECT_TRUE(g_stopped.load());
+  EXPECT_EQ(g_checks.load(), 21);  // pictures 0 to 19, then the held one
   EXPECT_EQ(ThumbThread, nullptr);
 }
 
